When the command line benchmark cannot run one of the programs it times, it says too little. A program that does not start gives only "cannot start" and its name, one that ends badly gives only "failed", and a pipe that cannot be made ends the run in silence. Worse, a failed wait for a program passes as success, and a failed read of its output passes as the end of that output. Each of these should stop the run with a message that names the program and the reason, so that a broken setup is understood at once and never measured.

The benchmark starts other programs in two places. `run_ms` times one whole process, and `output_lines` counts the lines a process prints. Both call `posix_spawnp`, wait with `waitpid`, and end the run if something went wrong. The trouble is how little they say when they do, and that two kinds of failure are not noticed at all.

The start is the simplest case. `posix_spawnp` returns an error number, but both functions only compare it with 0 and then print "cannot start" and the program's name. A missing program, one without execute permission and a process limit all look the same. The number has to be taken from the return value, because `posix_spawnp` reports its error there and is not required to set `errno`. Passing that value to `std::strerror` gives the right text.

The wait is the more serious case. Both functions set `status` to 0 and ignore what `waitpid` returns. If `waitpid` fails, `status` normally stays 0, and a status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit. One way to get there is a benchmark launched with SIGCHLD ignored: the system then discards the child's status and `waitpid` fails with ECHILD. The elapsed time is still returned as if the program had worked, even if it ended with an error. I want the returned pid compared with the one asked for, and anything else treated as a failure with its `errno` text.

The bad ending comes next. When the status is not a clean exit, the message is only the program's name and "failed". The status already says whether the program chose to exit with an error or was killed by a signal, and those lead to different investigations. An exit status of 127 also matters, because POSIX allows an implementation to report a failed exec that way instead of through the return value of `posix_spawnp`. Printing the number keeps that case recognisable.

`output_lines` has two gaps of its own. When `pipe` fails it exits with 1 and prints nothing. Its read loop runs while `got` is greater than 0, so a return of -1 ends it just as the end of the output does, and the count so far is kept. A short count could then be blamed on the program, although the reading was at fault. Checking `got` after the loop separates the two, and the check has to come before `close`, which could overwrite `errno`.

Since starting, waiting and judging the status are the same in both functions, I put them in three small helpers, `must_start`, `wait_for` and `must_succeed`, rather than writing longer messages twice. The pipe and read checks stay in `output_lines`, as nothing else needs them. The benchmarks already share `bench::must`, which takes a condition and a detail text, but it does not fit here. C++ does not fix the order in which function arguments are evaluated, so a call such as `pipe(out) == 0` beside `std::strerror(errno)` could read `errno` before the call that sets it.

Waiting and judging are separate helpers because of the clock. In `run_ms` the time is taken straight after the wait and before the status is examined, and I want to keep that order. `wait_for` therefore only waits, checks that the wait itself worked and returns the status. `must_succeed` runs after `ms` has been computed, so on a good run the measured span gains no more than two function calls and a comparison.

Take a benchmark started in a folder without `./rostella`. At present it prints "cannot start ./rostella"; afterwards, on a system where `posix_spawnp` returns ENOENT, it prints "cannot start ./rostella: No such file or directory". If the program starts but exits with status 1, "./rostella failed" becomes "./rostella failed: exit status 1". If it crashes with signal 11 on Linux, the same short text becomes "./rostella failed: killed by signal 11 (Segmentation fault)". In each case the benchmark still exits with 1.

I do not retry on EINTR in the wait or the read. The benchmark probably installs no signal handlers, so an interrupted call is not expected, and if one did occur it would now be reported instead of distorting a figure. The one visible difference for a setup that seemed to work is the ignored SIGCHLD: that run now stops with "cannot wait for", which is right, because the result of the timed program is unknown there.

Simple checks by hand would cover the main messages: a program name that does not exist, `false` as the program to time, and a small script that kills itself with a signal. Each should end the benchmark with exit status 1 and name both the program and the cause. A normal run should return times and line counts as before. For headers, `errno` needs `<cerrno>`, and `std::strerror` and `strsignal` need `<cstring>`; `strsignal` is POSIX, which this code already relies on for spawning and waiting.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,33 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Ends the run, saying why, when a program did not start; error is what posix_spawnp returned.
+void must_start(int error, const char* program) {
+  if (error == 0) return;
+  std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+  std::exit(1);
+}
+
+// Waits for a program to end; its status, for must_succeed(). A wait that fails ends the run:
+// how the program ended is then not known.
+int wait_for(pid_t pid, const char* program) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) return status;
+  std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends the run, saying how the program ended, unless it exited with 0.
+void must_succeed(int status, const char* program) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n", program, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else
+    std::fprintf(stderr, "%s failed: exit status %d\n", program, WEXITSTATUS(status));
+  std::exit(1);
 }
 
 // One whole process, its output thrown away; its time in ms.
@@ -53,25 +82,21 @@
   args.push_back(nullptr);
   const auto t = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
-    std::exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  must_start(posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ), args[0]);
+  const int status = wait_for(pid, args[0]);
   const double ms = ms_since(t);
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
-    std::exit(1);
-  }
+  must_succeed(status, args[0]);
   return ms;
 }
 
 // One whole process; the number of lines it printed.
 std::size_t output_lines(const std::vector<std::string>& argv) {
   int out[2];
-  if (pipe(out) != 0) std::exit(1);
+  if (pipe(out) != 0) {
+    std::fprintf(stderr, "cannot make a pipe for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -80,10 +105,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
-    std::exit(1);
-  }
+  must_start(posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ), args[0]);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   std::size_t n = 0;
@@ -91,13 +113,12 @@
   ssize_t got;
   while ((got = read(out[0], buf, sizeof buf)) > 0)
     n += static_cast<std::size_t>(std::count(buf, buf + got, '\n'));
+  if (got < 0) {
+    std::fprintf(stderr, "cannot read the output of %s: %s\n", args[0], std::strerror(errno));
+    std::exit(1);
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
-    std::exit(1);
-  }
+  must_succeed(wait_for(pid, args[0]), args[0]);
   return n;
 }
 
